The checks of the main list leave parts of its contract open. A reader that takes the status from the wrong year layout still passes the "not calculated" case, and 乙欄 is tried with one status only. Reading a slot back is not tried at the ends of 1..80 or beyond them, 済み never stands outside the status column, the free slot is entirely blank, and only two header sections are checked. The entry windows and the printing rely on these rows, so please have these cases covered, with every existing check kept and the program itself unchanged.

The main list row is an interface and not just display text. The entry windows and the printing take the slot from bytes 2-3 of a row, and the check toggle takes the status from bytes 68-71. A mistake in building or reading a row therefore opens the wrong employee or toggles the wrong one, so the checks should fail on the mistakes that are easy to make here. Several such mistakes get through at present.

The first is the choice of table. Each status case clears GensenTableOld[12] and GensenTable28[12] and then writes the case's values into the record of the year's layout. The other record stays zero, and zero is GensenStatus::NotCalculated. In the "not calculated" case both records thus hold the same status and the same 乙欄 flag, so that case cannot tell which record was read.

Take 令和 27 with the "not calculated" case. Today GensenTable28[12].CalcStatus is 0 and GensenTableOld[12].CalcStatus is 0 as well, so a reader of either table gives 未処理. I want the record of the other layout to hold GensenStatus::Calculated in that case. A reader of the wrong table then gives 済み and fails, while a correct reader still gives 未処理.

The same idea extends to all the cases if the other record always holds a status that differs from the expected one. A case with Calculated gets NotSubject in the other record, and any other case gets Calculated there. The 乙欄 flag of the other record is always 0. For the 乙欄 case with Calculated, the wrong table therefore gives 対象外 instead of 不要, so no case in the table expects the text that the wrong record would produce.

I put this into a fixture helper, SetStatus, rather than lengthening the branch inside the loop. The present branch repeats the same two assignments for the two record types, and the contrary values would double that. A generic lambda can fill either table, because both records have CalcStatus and Taisyou. It also resets the record first, so a case still never sees what the previous one left. The helper asks NewFormat() which layout applies, so Choose has to run before it, as it does in the loop.

The second gap is 乙欄 itself. The case is called "乙欄 whatever the status", but it only sets Calculated. The header promises 不要 for an employee on 乙欄 before the calculation status is considered at all. An implementation that looked at the flag only for a calculated record would pass today. I split this into three cases, one for each GensenStatus value, and all of them expect 不要 and a row that is not done.

The third gap is reading the slot back. SlotOfRow is documented to give 0 when the two bytes are not a slot 1..80, so the limits deserve checks from both sides. I use slots 1, 9, 10 and 80 for real rows, which covers both ends and the step from one digit to two. For each of them I also check the 82 bytes, the key and the three digits that close the row. For slot 80 the key is " 80" and the row ends in 080.

For the refused values I start from a real row of slot 80 and replace only its two slot digits with 00, 81, 99 or two blanks. The first characters of a row are single-byte, so position 1 with length 2 in the QString is exactly bytes 2-3. A reader that merely converted the digits would return 81 for " 81", where the contract asks for 0. I leave an empty row out, because what happens there probably depends on how Mid treats a position past the end, and that would need checking first.

The fourth gap concerns IsDoneRow. The status cases use 済み only as a status text, so a reader that searched the whole row for 済み would satisfy them. I want a row whose name, department and typed category are all 済み while its status is 未処理. Counting three occurrences first makes sure that the row really carries the misleading text, so the false result means something. Afterwards the status alone changes to Calculated and the row has to read as done.

The fifth gap is the free slot in the ordering test. Slot 4 is never filled there, so its name, category, pay form and stamp are all blank or zero. An ordering that decided by the name instead of the creation stamp would leave it out too. I fill slot 4 with a name, the department 営業, category 1 and pay form 1, and then clear only its stamp. The expected orders stay as they are: the pay form case, for example, must still give 1, 2, 3, whereas an ordering that ignored the stamp would also include slot 4.

The last gap is the header sections. Only section 2 and section 5 are checked, so exchanging mskKubun and mskKeitai for sections 3 and 4 would go unnoticed, and a click on 社員区分 would sort by 支給形態. The documented section order together with the existing check that section 2 gives mskBusyo fixes the numbering from 0. The sections 0 to 5 therefore give mskSlot, mskName, mskBusyo, mskKubun, mskKeitai and 0. I move this into a test of its own, since it needs no employees, and the two present expectations are kept as part of the six.

I considered checking a whole row against one literal, which would be shorter. It would also tie the test to every run of blanks at once, and a failure would not say which column moved, so separate checks of what the readers use are more helpful. I also leave out names longer than their column. The header gives 82 bytes for any used slot, but how a long name is cut should be confirmed in MainListRow before a test fixes it.

Nothing outside the tests has to change, and no new include is needed, because the record types, the status constants and the readers are already in use here. The comment at the top of the file should name SortKeyOfSection and IsDoneRow's narrower rule, and the comment about slot 4 has to say that the slot lacks a stamp rather than that it is never filled.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the main list's rows and their order against a WithholdingFixture state:
  * MainListRow lays one member slot out at fixed Shift-JIS byte positions, StatusText and IsDoneRow
- * read its status from the table of the year's layout, SlotOfRow and RowKey read a row back, and
- * MainListOrder lists the used slots in the order of a sort key.
+ * read its status from the table of the year's layout, IsDoneRow looks at the status column alone,
+ * SlotOfRow and RowKey read a row back, MainListOrder lists the used slots in the order of a sort
+ * key, and SortKeyOfSection gives the key of each header section.
  */
 #include "withholding/MainLogic.h"
 
@@ -26,6 +27,25 @@
         m.Keitai = keitai;
         return m;
     }
+
+    // Sets the status and the 乙欄 flag in the slot's record of the year's layout (Choose comes first).
+    // The record of the other layout gets another status, so that reading the wrong table shows.
+    void SetStatus(int slot, uint8_t status, uint8_t otsuran) {
+        const auto fill = [slot](auto& table, uint8_t calcStatus, uint8_t otsuranFlag) {
+            table[slot] = {};
+            table[slot].CalcStatus = calcStatus;
+            table[slot].Taisyou(GensenTaisyou::Otsuran) = otsuranFlag;
+        };
+        const uint8_t other = status == GensenStatus::Calculated ? GensenStatus::NotSubject
+                                                                 : GensenStatus::Calculated;
+        if (state->NewFormat()) {
+            fill(state->GensenTable28, status, otsuran);
+            fill(state->GensenTableOld, other, 0);
+        } else {
+            fill(state->GensenTableOld, status, otsuran);
+            fill(state->GensenTable28, other, 0);
+        }
+    }
 };
 
 TEST_F(MainLogicTest, ARowHasItsColumnsAtFixedBytes) {
@@ -45,6 +65,25 @@
     EXPECT_EQ(RowKey(row), QStringLiteral(" 01"));
 }
 
+TEST_F(MainLogicTest, ARowGivesBackASlotFrom1To80Only) {
+    Choose(QStringLiteral("令和"), 8);
+    for (int slot : {1, 9, 10, 80}) {
+        SCOPED_TRACE(slot);
+        Member(slot, QStringLiteral("山田"));
+        const QString row = MainListRow(*state, slot);
+        EXPECT_EQ(Sjis(row).Size(), 82u);
+        EXPECT_EQ(SlotOfRow(row), slot);
+        EXPECT_EQ(RowKey(row), QStringLiteral(" %1").arg(slot, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(row.endsWith(QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'))));
+    }
+    // The same row with other text in bytes 2-3, which are its second and third characters.
+    for (const char* digits : {"00", "81", "99", "  "}) {
+        QString row = MainListRow(*state, 80);
+        row.replace(1, 2, QString::fromUtf8(digits));
+        EXPECT_EQ(SlotOfRow(row), 0) << "'" << digits << "'";
+    }
+}
+
 TEST_F(MainLogicTest, TheStatusColumnFollowsTheRecordOfTheYearsLayout) {
     struct Case {
         const char* what;
@@ -56,7 +95,9 @@
         {"not calculated", GensenStatus::NotCalculated, 0, "未処理", false},
         {"calculated", GensenStatus::Calculated, 0, "済み", true},
         {"not subject", GensenStatus::NotSubject, 0, "対象外", false},
-        {"乙欄 whatever the status", GensenStatus::Calculated, 1, "不要", false},
+        {"乙欄, not calculated", GensenStatus::NotCalculated, 1, "不要", false},
+        {"乙欄, calculated", GensenStatus::Calculated, 1, "不要", false},
+        {"乙欄, not subject", GensenStatus::NotSubject, 1, "不要", false},
     };
     for (const char* era : {"平成", "令和"}) {
         Choose(QString::fromUtf8(era), 27);
@@ -65,17 +106,7 @@
         Member(12, QStringLiteral("田中"), -1, 3).KubunText.Assign(QStringLiteral("嘱託"));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(era) + " " + c.what);
-            // Both tables are cleared so that a case never sees the status or 乙欄 flag left by the
-            // one before.
-            state->GensenTableOld[12] = {};
-            state->GensenTable28[12] = {};
-            if (state->NewFormat()) {
-                state->GensenTable28[12].CalcStatus = c.status;
-                state->GensenTable28[12].Taisyou(GensenTaisyou::Otsuran) = c.otsuran;
-            } else {
-                state->GensenTableOld[12].CalcStatus = c.status;
-                state->GensenTableOld[12].Taisyou(GensenTaisyou::Otsuran) = c.otsuran;
-            }
+            SetStatus(12, c.status, c.otsuran);
             const QString row = MainListRow(*state, 12);
             const Cp932String status = Sjis(QString::fromUtf8(c.text));
             EXPECT_EQ(Sjis(row).Mid(67, status.Size()), status) << "bytes 68 on";
@@ -86,12 +117,29 @@
     }
 }
 
+TEST_F(MainLogicTest, OnlyTheStatusColumnMakesARowDone) {
+    Choose(QStringLiteral("令和"), 8);
+    // Name, department and typed category all read 済み; the status does not.
+    TMemberRecord& m = Member(7, QStringLiteral("済み"), -1);
+    m.Busyo.Assign(QStringLiteral("済み"));
+    m.KubunText.Assign(QStringLiteral("済み"));
+    SetStatus(7, GensenStatus::NotCalculated, 0);
+    const QString row = MainListRow(*state, 7);
+    EXPECT_EQ(row.count(QStringLiteral("済み")), 3) << row.toStdString();
+    EXPECT_FALSE(IsDoneRow(row));
+    SetStatus(7, GensenStatus::Calculated, 0);
+    EXPECT_TRUE(IsDoneRow(MainListRow(*state, 7)));
+}
+
 TEST_F(MainLogicTest, EachKeyOrdersTheUsedSlots) {
     Member(1, QStringLiteral("山田"), 2, 1).Busyo.Assign(QStringLiteral("総務"));
     Member(2, QStringLiteral("Abe"), -1, 2).Busyo.Assign(QStringLiteral("営業"));
     Member(3, QStringLiteral("abc"), 1, 3).Busyo.Assign(QStringLiteral("総務"));
-    // Slot 4 is never filled, so it is the free slot the cases leave out; 伊藤 has pay form 4 and a
-    // blank department.
+    // Slot 4 has every field but the creation stamp, so it is the free slot the cases leave out; 伊藤
+    // has pay form 4 and a blank department.
+    TMemberRecord& unstamped = Member(4, QStringLiteral("空き"), 1, 1);
+    unstamped.Busyo.Assign(QStringLiteral("営業"));
+    unstamped.Stamp.Clear();
     Member(5, QStringLiteral("伊藤"), 0, 4);
     struct Case {
         const char* what;
@@ -109,9 +157,14 @@
         // names follow the letters.
         EXPECT_EQ(MainListOrder(*state, c.key), c.order) << c.what;
     }
-    // Header section 2 sorts by department; section 5 gives 0, no key.
-    EXPECT_EQ(SortKeyOfSection(2), mskBusyo);
-    EXPECT_EQ(SortKeyOfSection(5), 0) << "源泉税計算 does not sort";
+}
+
+TEST_F(MainLogicTest, EachHeaderSectionGivesItsKey) {
+    // No, 氏名, 部署名, 社員区分, 支給形態; then 源泉税計算, which does not sort and gives 0, no key.
+    const int keys[] = {mskSlot, mskName, mskBusyo, mskKubun, mskKeitai, 0};
+    for (int section = 0; section < 6; ++section) {
+        EXPECT_EQ(SortKeyOfSection(section), keys[section]) << "section " << section;
+    }
 }
 
 } // namespace
